The benchmark file says several things more than once. The list of sin arguments and the list of cos arguments always receive the same values, the q test with its sqrt and atan arguments is written out separately for each of the two solved angles, the floor benchmark repeats one summing loop four times, and the three registrations differ only in name prefix and function. A correction to one copy can easily miss its twin and skew the floor without any sign. State each of these once. Benchmark names, registration order and the calls the floor makes must stay as they are.

The floor benchmark is only useful if its arguments are the ones a full turn really uses, so the code that collects them should be easy to check. At present it is harder to check than it needs to be, because the same facts appear in several copies. None of the copies is wrong today. The risk is that someone corrects one and overlooks another, and a benchmark that times slightly wrong arguments still prints a believable number.

The clearest case is the pair sinArgs and cosArgs. Every row pushes t1 into both, and a row that closes then inserts t2 - t3, t1 - t3 and t1 - t2 into both. The two vectors are therefore equal element by element at all times. One vector of angles says this directly: each angle is the argument of one sin and one cos. The count in the comment above CallArguments still holds, 4 sin and 4 cos per row, but the comment should now say that they share the same 4 angles.

The second case is the block that starts from a2, b2 and c2 and the one that starts from a3, b3 and c3. Each forms the sum of two squares minus a third, leaves the loop unless the result is at least 0, stores it as a sqrt argument, and stores (a + s * sqrt(q)) / (b - c) as an atan argument. Only the digit in the names differs. I make this a member function of CallArguments, because it does nothing but extend that struct's vectors, and I let it return false when the test fails so that the caller can break.

The order in which a row stops matters. Today a failing q2 leaves no sqrt or atan argument for that row, while a failing q3 leaves those of q2 in place, since they are stored before q3 is tested. Joining the two calls with || keeps exactly that: the second call runs only after the first has succeeded and stored its pair. I also keep the test in the form !(q >= 0) and do not turn it into q < 0, because a NaN must end the run too.

I can work through row 0 of the crankrocker preset, with lengths 150, 220, 250 and 300 and s equal to -1. There t1 is 0, a2 is 0, b2 is -66000 and c2 is 8400, so q2 is 4285440000 and the atan argument is about 0.880. For the other angle a3 is 0, b3 is -75000 and c3 is -36600, so q3 is also 4285440000 and the atan argument is about 1.705. The shared function evaluates the same expressions on the same values in the same order, so it stores the same two pairs.

The rockercrank preset shows the early stop. With lengths 250, 220, 150 and 300, row 0 gives a2 equal to 0, b2 equal to -22000 and c2 equal to 28400, so q2 is -322560000. Today the loop breaks with one 0 in sinArgs, one 0 in cosArgs and the other two vectors empty. Afterwards it breaks with one 0 in the angle vector and the other two empty, and the floor still makes one sin call and one cos call.

I leave the formulas for a2, b2, c2 and their counterparts as they stand. They look alike too, but c2 and c3 differ in their signs and not merely in which length goes where. A shared helper would need either a sign parameter or a regrouping of the terms. Regrouping can move the last bit of a stored argument, and the saving would not justify that.

In BM_Floor the four loops differ only in the vector they read and the function they call. A small template that takes the running sum, the vector and a callable covers all four. The callable has to be a lambda and not std::sqrt itself, because the standard functions are overloaded and their bare names cannot be deduced as a template argument. A lambda also gives the compiler a distinct type to inline, whereas a function pointer could add an indirect call to the very thing being measured. Passing the running sum through, instead of adding four subtotals, keeps the order of the additions.

I keep sin and cos as two separate passes over the shared angles. Putting both calls in one loop body would be shorter still, but a compiler may then merge them into a single combined sine and cosine computation, and the floor would time something different from what it times today. The one side effect I accept is that the cos pass now reads memory the sin pass has just read. For a complete turn that is 1444 doubles fewer to hold, which should be small beside the cost of the calls themselves, though I have not measured it.

The registration block repeats the same statement for FullTurn, Floor and Execute. A table of prefix and function pointer with an inner loop replaces the three statements. Because the table lists them in the present order and the loop over kPresets stays outside, each preset still registers its full turn, then its floor, then its execute, under the same names. A function pointer is harmless here, since the call through it happens once per benchmark run and lies outside the timed loop.

As a check, I would list the registered benchmarks before and after and expect the same 21 names in the same order, seven presets with three each. It is also worth comparing the sizes of the argument vectors. Where every row closes, they should be 1444 angles, 722 atan arguments and 722 sqrt arguments, which follows from 361 rows. The rockercrank preset should give 1, 0 and 0. Floor timings before and after deserve a look too, because any clear shift would mean that the compiler treats the new loops differently from the old ones.

@@ -31,10 +31,24 @@
     }
 }
 
-// The arguments of every sin, cos, atan and sqrt call of one full turn: per row 4 sin, 4 cos,
-// 2 atan and 2 sqrt. A row where the loop cannot close ends the run after the calls made so far.
+// The arguments of every sin, cos, atan and sqrt call of one full turn: per row 4 sin and 4 cos of
+// the same 4 angles, 2 atan and 2 sqrt. A row where the loop cannot close ends the run after the
+// calls made so far.
 struct CallArguments {
-    std::vector<double> sinArgs, cosArgs, atanArgs, sqrtArgs;
+    std::vector<double> angles;  // rad, each the argument of one sin and one cos
+    std::vector<double> atanArgs, sqrtArgs;
+
+    // Adds the sqrt and the atan call that solve for one angle, `s` being the sign of the root.
+    // False, with nothing added, where the root does not exist.
+    bool addRoot(double a, double b, double c, double s) {
+        const double q = a * a + b * b - c * c;
+        if (!(q >= 0)) {
+            return false;
+        }
+        sqrtArgs.push_back(q);
+        atanArgs.push_back((a + s * std::sqrt(q)) / (b - c));
+        return true;
+    }
 };
 
 CallArguments fullTurnArguments(const Preset& p) {
@@ -45,63 +59,66 @@
     for (int i = 0; i <= 360; ++i) {
         const double t1 = i * fourbar::kDegree;
         const double sin1 = std::sin(t1), cos1 = std::cos(t1);
-        args.sinArgs.push_back(t1);
-        args.cosArgs.push_back(t1);
+        args.angles.push_back(t1);
         const double a3 = 2 * L1 * L3 * sin1, b3 = (L1 * cos1 - L4) * 2 * L3;
         const double c3 = L2 * L2 - L1 * L1 - L3 * L3 - L4 * L4 + 2 * L1 * L4 * cos1;
         const double a2 = 2 * L1 * L2 * sin1, b2 = (L1 * cos1 - L4) * 2 * L2;
         const double c2 = L1 * L1 + L2 * L2 + L4 * L4 - L3 * L3 - 2 * L1 * L4 * cos1;
-        const double q2 = a2 * a2 + b2 * b2 - c2 * c2;
-        if (!(q2 >= 0)) {
+        if (!args.addRoot(a2, b2, c2, s) || !args.addRoot(a3, b3, c3, s)) {
             break;
         }
-        args.sqrtArgs.push_back(q2);
-        args.atanArgs.push_back((a2 + s * std::sqrt(q2)) / (b2 - c2));
-        const double q3 = a3 * a3 + b3 * b3 - c3 * c3;
-        if (!(q3 >= 0)) {
-            break;
-        }
-        args.sqrtArgs.push_back(q3);
-        args.atanArgs.push_back((a3 + s * std::sqrt(q3)) / (b3 - c3));
         // The stored angles of the row, as the engine reads them back.
         fourbar::Maxima maxima;
         fourbar::analyseRange(state, tables, maxima, i, i);
         const double t2 = tables.theta2(i);
         const double t3 = tables.theta3(i);
-        args.sinArgs.insert(args.sinArgs.end(), {t2 - t3, t1 - t3, t1 - t2});
-        args.cosArgs.insert(args.cosArgs.end(), {t2 - t3, t1 - t3, t1 - t2});
+        args.angles.insert(args.angles.end(), {t2 - t3, t1 - t3, t1 - t2});
     }
     return args;
+}
+
+// `sum` plus the value of `function` at every argument, added in order.
+template <typename Function>
+double addCalls(double sum, const std::vector<double>& arguments, Function function) {
+    for (const double x : arguments) {
+        sum += function(x);
+    }
+    return sum;
 }
 
 void BM_Floor(benchmark::State& bm, const Preset& preset) {
     const CallArguments args = fullTurnArguments(preset);
     for (auto _ : bm) {
         double sum = 0;
-        for (std::size_t k = 0; k < args.sqrtArgs.size(); ++k) {
-            sum += std::sqrt(args.sqrtArgs[k]);
-        }
-        for (std::size_t k = 0; k < args.atanArgs.size(); ++k) {
-            sum += std::atan(args.atanArgs[k]);
-        }
-        for (std::size_t k = 0; k < args.sinArgs.size(); ++k) {
-            sum += std::sin(args.sinArgs[k]);
-        }
-        for (std::size_t k = 0; k < args.cosArgs.size(); ++k) {
-            sum += std::cos(args.cosArgs[k]);
-        }
+        // sin and cos in separate passes, so that no compiler makes one call of the two.
+        sum = addCalls(sum, args.sqrtArgs, [](double x) { return std::sqrt(x); });
+        sum = addCalls(sum, args.atanArgs, [](double x) { return std::atan(x); });
+        sum = addCalls(sum, args.angles, [](double x) { return std::sin(x); });
+        sum = addCalls(sum, args.angles, [](double x) { return std::cos(x); });
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// A benchmark made once for every preset.
+struct Family {
+    const char* prefix;  // of the benchmark's name; the preset's object name follows
+    void (*run)(benchmark::State&, const Preset&);
+};
+
+constexpr Family kFamilies[] = {
+    {"FullTurn/", BM_FullTurn},
+    {"Floor/", BM_Floor},
+    {"Execute/", BM_Execute},
+};
 
 // Only the presets whose crank turns fully make a whole full turn; the others stop at the first
 // row that cannot close, and their floor covers the calls made up to it.
 const int registered = [] {
     for (const Preset& p : fourbar::kPresets) {
         const std::string label(p.objectName);
-        benchmark::RegisterBenchmark(("FullTurn/" + label).c_str(), BM_FullTurn, p);
-        benchmark::RegisterBenchmark(("Floor/" + label).c_str(), BM_Floor, p);
-        benchmark::RegisterBenchmark(("Execute/" + label).c_str(), BM_Execute, p);
+        for (const Family& family : kFamilies) {
+            benchmark::RegisterBenchmark((family.prefix + label).c_str(), family.run, p);
+        }
     }
     return 0;
 }();
